ContactCache.h declares SameCacheLine, but it has no definition, so code cannot ask whether two texts come out as the same cache line. Plain comparison treats CR LF and a lone LF as different, although the cache writes both alike. Make SameCacheLine usable, agreeing with EscapeCacheLine.

EscapeCacheLine puts "#" before the text, then turns each CR LF pair and after that each remaining LF into a backslash followed by n. The mapping loses information: "A\r\nB" and "A\nB" both become `#A\nB`, with a literal backslash and n in the line. A caller that compares a contact's current text with one read back from the cache would see a difference that the file cannot hold. The header already promises SameCacheLine for this question, but the source file has no definition, so a call to it probably fails at link time.

The shortest answer is to compare the results of two EscapeCacheLine calls. That is correct, but it copies both texts and runs ReplaceAll over them, only to throw the lines away. Since such a comparison is likely to run over many contact values, I prefer to walk both views together and stop at the first difference. A small helper, TakeCacheUnit, removes one unit from the front of a view and returns u'\n' for anything that the line spells as backslash-n; SameCacheLine then only compares units.

There is a third spelling to respect. A text that already contains a backslash followed by n passes through EscapeCacheLine unchanged, so it yields the same line as a real break. The helper therefore consumes that pair as a break too; otherwise the answer would disagree with EscapeCacheLine. A CR without an LF after it stays an ordinary character, and so does a backslash without an n after it. The leading "#" is common to both lines and needs no comparison.

With "A\r\nB" and "A\nB", operator== gives false, while SameCacheLine gives true. With "A" and "A\n", the loop ends with one LF left in the second view, so the result is false. A test should pin down both pairs, the literal backslash-n spelling, two empty texts, and "\r\r\n" against "\r\n", which must differ because the first keeps a CR. The strongest check is that the result equals EscapeCacheLine(a) == EscapeCacheLine(b) for every pair from such a set.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char16_t Micro = u'\u00b5';
+
+// Takes the next unit off the front of a text that is not empty; whatever a cache
+// line spells as backslash-n (CR LF, LF or backslash-n itself) comes as one LF.
+char16_t TakeCacheUnit(std::u16string_view& text)
+{
+    const bool pair = text.starts_with(u"\r\n") || text.starts_with(u"\\n");
+    const char16_t unit = pair ? u'\n' : text.front();
+    text.remove_prefix(pair ? 2 : 1);
+    return unit;
+}
 
 void ReplaceAll(std::u16string& text, std::u16string_view find, std::u16string_view replacement)
 {
@@ -32,6 +42,16 @@
     ReplaceAll(line, u"\r\n", u"\\n");
     ReplaceAll(line, u"\n", u"\\n");
     return line;
+}
+
+bool SameCacheLine(std::u16string_view a, std::u16string_view b)
+{
+    // As comparing the two escaped lines, without making them.
+    while (!a.empty() && !b.empty()) {
+        if (TakeCacheUnit(a) != TakeCacheUnit(b))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 void UnescapeCacheLineInPlace(std::u16string& line)
